Let the attribute methods of `SdpSection` address lines by the first word of their value. A caller can ask for every `rtpmap` line today, but `rtpmap:111`, `ssrc:1234` or `group:BUNDLE` finds no line that has more text after that word, and setting such a name writes a second colon where SDP needs a space. Reading, listing, removing and setting should work with these names, so that one payload type can be changed without touching the others. For such a name the separator becomes the space and no longer a second colon. Plain names, and names like `ssrc:1234 cname`, keep their present results.

The need comes from how SDP writes many of its attributes. In `a=rtpmap:111 opus/48000/2` the attribute is `rtpmap`, but the line concerns payload type 111 only. The same shape occurs in `fmtp`, `rtcp-fb`, `ssrc`, `group` and `fingerprint` lines, where the first word of the value says what the rest applies to. Code that edits such a description usually wants one of these lines, not the whole family.

At present `isAttribute` decides what belongs to a name. It removes `a=`, checks that the line starts with the name, and then accepts the line only if it ends there or if the next character is a colon. With the name `rtpmap:111` and the line above, the next character is a space, so the answer is false. `attribute` therefore skips the line, `attributes` leaves it out and `removeAttributes` keeps it.

A caller can work around this when reading. `attributes("rtpmap")` gives `111 opus/48000/2`, and the caller can split off the first word. There is no such way for removal, because `removeAttributes("rtpmap")` drops the lines of all payload types. The caller would have to work on `lines` directly and repeat the prefix checks that these methods exist to hide.

Setting is worse, because it does not simply fail to match. `setAttribute` always puts a colon between name and value. Suppose the section holds `a=fmtp:111 useinbandfec=1` and the caller sets `fmtp:111` to `minptime=10`. The text built is `a=fmtp:111:minptime=10`, which is not a valid `fmtp` line. The existing line does not match the name either, so it is not replaced and the section ends up with both.

All four methods depend on the same question: which character stands between the name and the value. I want to answer it in one small function, `separatorAfter`, which both matching and writing use. A name without a colon gets a colon, as now. A name with a colon already covers the first word of the value, so it gets a space. If reading and writing share this rule, a line that `setAttribute` writes is found again under the same name.

One form of name needs care, because it works today. `ssrc:1234 cname` contains a colon, but it goes on past the space and names a source attribute, as in `a=ssrc:1234 cname:abc`. Here the next separator is a colon again, and the present code returns `abc`. A rule that only looked for a colon in the name would break this case. So `separatorAfter` also looks for a space after the first colon and returns a colon when it finds one.

I considered accepting either a space or a colon after any name, which would be a shorter change in `isAttribute`. It would make matching looser than writing, though, and a plain name such as `mid` would start to match a malformed `a=mid 0`. Plain names should keep their exact meaning. Callers in the program use `fingerprint`, `setup`, `mid`, `candidate` and `end-of-candidates`, none of which has a colon, so all of them stay on the old rule. New methods with a separate parameter for the first word would need a change to the class declaration, and the existing signatures already carry everything that is needed.

The value is currently cut out separately in `attribute` and `attributes`, each with its own arithmetic: plus 2 for a bare line and plus 3 for a line with a value. These offsets would still be correct, since the separator is one character in both cases. Even so, I prefer a helper, `attributeValue`, that matches the line and returns the rest as a view, because the matching already walks past the prefix, the name and the separator. `isAttribute` then only asks whether there is a value, and it remains useful for removal and for the search in `setAttribute`. The view points into the line, so both reading methods copy it into a `std::string` before they return it.

With the new rule, `attribute("rtpmap:111")` on `a=rtpmap:111 opus/48000/2` gives `opus/48000/2` instead of `nullopt`. The name `rtpmap:11` still does not match that line, because the character after it is `1` and not a space. This matters, since payload types often share leading digits. `attribute("mid:0")` on `a=mid:0` gives an empty string both before and after, because the line ends where the name ends. In the `fmtp` example, the old line is replaced where it stands by `a=fmtp:111 minptime=10`.

One result changes for names that hold only the first word. A line such as `a=x:y:z` matches the name `x:y` today and gives `z`; under the new rule it does not match, because the word after the first colon is `y:z` as a whole. That is the right reading once the name stands for a complete word, and I know of no common attribute that relies on the old one. It is still a difference that a caller could notice, so the task has to state it.

Some behaviour follows from the existing conventions and should stay. `setAttribute` replaces the first match only, so with several `rtcp-fb:96` lines the later ones remain, while `attributes` returns all of them and `removeAttributes` drops all of them. An empty value writes the separator with nothing after it, which for `fmtp:111` means a trailing space, and that line reads back as an empty value. Without a value, the bare name is written. Only one separator is skipped when reading, so a second space would remain at the start of the value. The comments on the name rule and on `setAttribute` have to describe the space as well.

Tests should use a section with `rtpmap` and `fmtp` lines for payload types 11 and 111. They should check that reading and removing `rtpmap:11` leaves 111 alone, and that setting `fmtp:111` replaces its line in place with a space before the value. `group:BUNDLE` on `a=group:BUNDLE 0 1` should give `0 1`. For compatibility, `ssrc:1234 cname` should still give `abc`, `mid` should still not match `a=middle:0`, and setting a plain name should still write a colon.

@@ -4,7 +4,9 @@
  * a new section at each m= line; writing joins the lines again in the same order. The section
  * methods keep no index: each scans the lines afresh, so edits made straight on the lines are seen
  * by the next call. Replacing a line leaves its position as it was, and lines no edit touches pass
- * through unchanged. The free functions below work on direction words and candidate lines alone.
+ * through unchanged. An attribute name may include the first word of the value, as in "fmtp:111" or
+ * "group:BUNDLE", and then stands for the lines that begin with this word alone. The free functions
+ * below work on direction words and candidate lines alone.
  */
 #include "platform/webrtc/sdp_lines.h"
 
@@ -27,17 +29,38 @@
     return std::find(std::begin(kDirections), std::end(kDirections), line) != std::end(kDirections);
 }
 
-// "a=name" or "a=name:..." → true
-bool isAttribute(std::string_view line, std::string_view name) {
+// The character between an attribute name and its value. A plain name such as "fmtp" is followed
+// by a colon. A name that includes the first word of the value, such as "fmtp:111", is followed by
+// the space that ends this word. "ssrc:1234 cname" goes on past that space and names a source
+// attribute, which has a colon of its own again.
+char separatorAfter(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return ':';
+    return name.find(' ', colon) == std::string_view::npos ? ' ' : ':';
+}
+
+// What the line holds after the name and its separator, or nullopt if it is no line of that name.
+// "a=mid" gives an empty value and "a=mid:0" gives "0". The result is a view into `line`.
+std::optional<std::string_view> attributeValue(std::string_view line, std::string_view name) {
     if (!line.starts_with("a="))
-        return false;
+        return std::nullopt;
     line.remove_prefix(2);
     if (!line.starts_with(name))
-        return false;
-    // The name must end here: "mid" matches "a=mid" and "a=mid:0" but not "a=middle:0". Reading
-    // the next character is in range, because a line that starts with the name and differs in
-    // length is longer.
-    return line.size() == name.size() || line[name.size()] == ':';
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty())
+        return line;
+    // The name must end here: "mid" does not match "a=middle:0", nor "fmtp:11" "a=fmtp:111 x=1".
+    if (line.front() != separatorAfter(name))
+        return std::nullopt;
+    line.remove_prefix(1);
+    return line;
+}
+
+// "a=name", "a=name:..." or, for a name with the first word of the value, "a=name ..." → true
+bool isAttribute(std::string_view line, std::string_view name) {
+    return attributeValue(line, name).has_value();
 }
 
 // Splits at runs of spaces, so no word is empty. The words are views into `text`, which must
@@ -78,14 +101,8 @@
 
 std::optional<std::string> SdpSection::attribute(std::string_view name) const {
     for (const auto& line : lines) {
-        if (!isAttribute(line, name))
-            continue;
-        // The name follows the two characters "a=", and a value also a colon. For "mid", "a=mid"
-        // has length 3 + 2 and gives an empty value, while "a=mid:0" gives what starts at 3 + 3,
-        // "0".
-        if (line.size() == name.size() + 2)
-            return std::string();
-        return line.substr(name.size() + 3);
+        if (auto value = attributeValue(line, name))
+            return std::string(*value);
     }
     return std::nullopt;
 }
@@ -93,24 +110,26 @@
 std::vector<std::string> SdpSection::attributes(std::string_view name) const {
     std::vector<std::string> out;
     for (const auto& line : lines) {
-        if (!isAttribute(line, name))
-            continue;
-        out.push_back(line.size() == name.size() + 2 ? std::string()
-                                                     : line.substr(name.size() + 3));
-    }
-    return out;
-}
-
+        if (auto value = attributeValue(line, name))
+            out.emplace_back(*value);
+    }
+    return out;
+}
+
+// "fmtp" removes the lines of all payload types, "fmtp:111" those of payload type 111 alone.
 void SdpSection::removeAttributes(std::string_view name) {
     std::erase_if(lines, [&](const std::string& line) { return isAttribute(line, name); });
 }
 
-// Without a value this writes the bare "a=name"; with an empty one it writes "a=name:". Further
-// lines of the same name stay as they are.
+// Without a value this writes the bare "a=name"; with an empty one it writes "a=name:". A name that
+// includes the first word of the value gets a space in place of the colon: "fmtp:111" with "x=1"
+// becomes "a=fmtp:111 x=1". Further lines of the same name stay as they are.
 void SdpSection::setAttribute(std::string_view name, std::optional<std::string_view> value) {
     std::string line = "a=" + std::string(name);
-    if (value)
-        line += ":" + std::string(*value);
+    if (value) {
+        line += separatorAfter(name);
+        line += *value;
+    }
     for (auto& existing : lines) {
         if (isAttribute(existing, name)) {
             existing = line;
